The inbound receive code mixes interpreting the received bytes with changing the session. Datagram splitting, checksum arithmetic and acknowledgement lookup sit inside the same member functions that count traffic, consume keys and prune sent packets, so the decoding rules cannot be read or reasoned about apart from their effects. Separate the two, so that those three decoding rules each stand in one place without touching session state. Results, error texts and log messages must stay as they are. A masked packet that arrives before the server keystream exists should still be rejected, but without first being hashed.

The receive code answers two different questions in the same statements: what the received bytes say, and what the session should do about it. The first needs only the datagram or the header and body. The second needs the counters, the keystream and the cached packets. Today the member functions do both, so checking a wire rule means reading past state changes, and checking a state change means reading past offsets and hash arithmetic.

`receive_accepted` shows this first. After the source is accepted, it compares the datagram size with `PacketHeader::kSize`, records the datagram, and then unpacks the header by dereferencing the optional that `unpack` returns. That dereference is safe only because of the size comparison several statements earlier, and a comment has to say so. The length rule is therefore applied in one place and relied on in another, with a state change between them.

`PacketHeader::unpack` already reports a datagram that is too short by returning nothing, so the separate size comparison duplicates its answer. I let one function, `split_datagram`, turn the bytes into a `RawInboundPacket` or nothing, and the member function maps nothing to "Packet too short". The unchecked dereference goes away, and with it the comment that justifies it.

Ordering matters here. Only datagrams that pass the source and length checks may be counted and captured, so `record_inbound` has to stay behind the point where a short datagram leaves the function. With the split done first, a 19-byte datagram gives no packet and returns the error before `record_inbound` runs, which is what the size comparison achieves now. A 24-byte datagram gives a header and a 4-byte body under both versions, and a datagram of exactly 20 bytes gives an empty body. The body is now copied just before the datagram is recorded rather than just after, and nothing in `record_inbound`'s arguments depends on that copy.

The checksum function has the same mixture in a denser form. It computes the header hash and the payload hash at the top, then branches on `ENCRYPTED_CHECKSUM`. In the masked branch it tests for the keystream, inverts the sender's formula inline, searches for the key and consumes it. The plain branch compares a sum. The two formulas are the heart of the check, yet neither has a name.

I give each formula a function. `plain_checksum` adds the two hashes, and `recover_key` subtracts the header hash from the transmitted checksum and combines the result with the payload hash by exclusive or. Both get their hashes from `hash_packet`, so the rule that a failed payload hash counts as 0 is written once. The worked example moves next to `recover_key`, because that is the arithmetic it explains.

With the example's values, the results do not move. A header hash of 0x10, a payload hash of 0x5 and a key of 0x3 give a checksum of 0x16, and both the present expression and `recover_key` return 0x3. For an unmasked packet with the same hashes, only a checksum of 0x15 is accepted, before and after. The operands remain `std::uint32_t`, so a transmitted checksum smaller than the header hash still wraps modulo 2^32 instead of going negative.

Naming the formulas also settles an ordering oddity. At present both hashes are computed before the code finds out that `s2c_isaac` is empty, and in that case the function returns false whatever the hashes are. If each formula does its own hashing, the hashes are computed only in the branch that uses them. A masked packet without a keystream still gets the same warning and the same false result, but no work is spent on hashes that nobody reads.

Searching for a key and consuming it belong together, since `consume_key_value` is meant to follow a successful `search`. I put the pair into `take_key`, which receives the keystream by reference. It does change that keystream, so it is the one helper that is not pure, and its comment says so. It still knows nothing of `Session`, and the member function still decides whether a keystream exists at all.

The acknowledgement section is the third case. `process_received_packet_metadata` builds an `OptionalHeaderCursor`, asks it for an offset, checks that 4 bytes fit and loads the value, all to obtain one number. The retransmit request right below it already goes through `read_sequence_list`, which hands back an optional list. `read_ack_sequence` gives the acknowledgement the same shape, so the member function reads as "if there is a sequence, acknowledge it". The explicit test of the flag is no longer needed there, because `find_flag_offset` returns nothing when the flag is not set.

With only `ACK_SEQUENCE` set, a body of 07 00 00 00 acknowledges sequence 7 under both versions. If the body is cut to three bytes, the offset is still 0 but 4 bytes do not fit, so nothing is acknowledged, now or later. With the flag clear, the same four bytes are ignored. The bounds check stays in front of `load_u32`, which relies on its caller having checked the range.

I considered making these helpers private members of `Session` and decided against it. Members could reach every field, which is exactly the coupling I want to lose, and they would need declarations in a header for the sake of one source file. An unnamed namespace keeps them local, and their parameter lists show what each one depends on. I also leave the transport read inside the loop: moving it into a coroutine of its own would probably cost another coroutine frame per receive and would do nothing for the decoding rules.

`recv_packet_with_addr` needs a small adjustment as well. It tests `ENCRYPTED_CHECKSUM` to decide whether to advance the keystream by one key, and the checksum function tests the same bit, so both now ask `has_masked_checksum`. It must go on calling `consume_key` rather than `take_key`, because this path does not verify the checksum and so has no recovered key to look for. The message loop is different: it validates each packet first and then applies the metadata itself.

The existing tests call these member functions directly and should pass unchanged, since signatures, results and log texts stay put. The cases most worth pinning down are the boundaries: datagrams of 19 and 20 bytes with the received-byte count checked after each, an acknowledgement body of three and four bytes, a masked packet with and without a keystream, and a masked packet offered twice with the same key. The last one checks that a successful validation still consumes its key. I also include the keystream's header and the standard headers that the helpers use by name, rather than rely on getting them through other headers.

@@ -1,7 +1,10 @@
 // Inbound intake: source filter, checksum validation, reliability sections, bare receive.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "korvane/common/hex.hpp"
+#include "korvane/protocol/crypto/isaac.hpp"
 #include "korvane/session/log.hpp"
 #include "korvane/session/optional_header.hpp"
 #include "korvane/session/session.hpp"
@@ -11,6 +14,69 @@
 
 using protocol::PacketHeader;
 namespace pf = protocol::packet_flags;
+
+// Decoding of received bytes. Nothing here knows the Session; its members below decide what a
+// decoded packet changes.
+namespace {
+
+// True when the packet's checksum is masked with a key of the server keystream.
+bool has_masked_checksum(const PacketHeader& header) {
+    return (header.flags & pf::ENCRYPTED_CHECKSUM) != 0;
+}
+
+// Splits a datagram into header and body; nothing when it is too short for a header. The body is
+// everything after the header; the header's size field is not compared with it.
+std::optional<RawInboundPacket> split_datagram(ByteView datagram, const Endpoint& source) {
+    std::size_t pos = 0;
+    const std::optional<PacketHeader> header = PacketHeader::unpack(datagram, pos);
+    if (!header) return std::nullopt;
+    const ByteView body = datagram.subspan(PacketHeader::kSize);
+    return RawInboundPacket{*header, Bytes(body.begin(), body.end()), source};
+}
+
+// The two halves of a packet checksum, computed from the received bytes.
+struct PacketHashes {
+    std::uint32_t header;
+    std::uint32_t payload;
+};
+
+PacketHashes hash_packet(const PacketHeader& header, ByteView body) {
+    // The payload hash cannot fail for any body; 0 keeps the comparison honest if it ever did.
+    return {header.calculate_checksum(),
+            Session::calculate_payload_hash(header.flags, body).value_or(0)};
+}
+
+// The checksum that an unmasked packet must carry. The sum wraps modulo 2^32.
+std::uint32_t plain_checksum(const PacketHeader& header, ByteView body) {
+    const PacketHashes hashes = hash_packet(header, body);
+    return hashes.header + hashes.payload;
+}
+
+// The key that a masked packet was sent with: inverts the sender's checksum = header hash +
+// (payload hash ^ key). Example: header hash 0x10, payload hash 0x5 and key 0x3 give a checksum of
+// 0x10 + (0x5 ^ 0x3) = 0x16, and (0x16 - 0x10) ^ 0x5 recovers 0x3. Wraps modulo 2^32.
+std::uint32_t recover_key(const PacketHeader& header, ByteView body) {
+    const PacketHashes hashes = hash_packet(header, body);
+    return (header.checksum - hashes.header) ^ hashes.payload;
+}
+
+// Consumes `key` when the keystream can find it; false when it cannot. The search itself may
+// already move the keystream on.
+bool take_key(protocol::crypto::Isaac& keystream, std::uint32_t key) {
+    if (!keystream.search(key)) return false;
+    keystream.consume_key_value(key);
+    return true;
+}
+
+// The acknowledged sequence; nothing when the section is absent or does not fit in the body.
+std::optional<std::uint32_t> read_ack_sequence(ByteView body, std::uint32_t flags) {
+    const OptionalHeaderCursor cursor{body, flags};
+    const auto offset = cursor.find_flag_offset(pf::ACK_SEQUENCE);
+    if (!offset || !fits(body, *offset, 4)) return std::nullopt;
+    return load_u32(body.data() + *offset);
+}
+
+}  // namespace
 
 // Receives the next datagram from an accepted source, taking one that is already waiting if there
 // is one. It does no checksum check and no section processing.
@@ -39,25 +105,18 @@
         if (!accept_source(source)) continue;
         // The reported size is clamped to the buffer.
         const ByteView datagram(buffer.data(), std::min(received->first, buffer.size()));
-        if (datagram.size() < PacketHeader::kSize) co_return fail("Packet too short");
+        std::optional<RawInboundPacket> packet = split_datagram(datagram, source);
+        if (!packet) co_return fail("Packet too short");
         // Only datagrams that passed the source and length checks are counted and captured.
         record_inbound(datagram, source);
 
-        std::size_t pos = 0;
-        RawInboundPacket packet;
-        // The length check above ensures the header's kSize bytes are there for unpack.
-        packet.header = *PacketHeader::unpack(datagram, pos);
-        // The body is everything after the header; the header's size field is not compared with
-        // it.
-        packet.body.assign(datagram.begin() + PacketHeader::kSize, datagram.end());
-        packet.source = source;
         auto& logger = log::receive();
         if (logger.should_log(spdlog::level::trace)) {
             logger.trace("<<< Inbound from {}: Seq={} ID={} Flags={:X} Size={} Hex: {}", source,
-                         packet.header.sequence, packet.header.id, packet.header.flags,
+                         packet->header.sequence, packet->header.id, packet->header.flags,
                          datagram.size(), hex_list(datagram));
         }
-        co_return std::move(packet);
+        co_return std::move(*packet);
     }
 }
 
@@ -95,13 +154,9 @@
 
 // Accepts a packet whose checksum equals header hash plus payload hash. For a masked packet, it
 // instead recovers the key and accepts it if the server keystream can find that key, then consumes
-// it. Example: header hash 0x10, payload hash 0x5 and key 0x3 give a checksum of 0x10 + (0x5 ^
-// 0x3) = 0x16, and (0x16 - 0x10) ^ 0x5 recovers 0x3. All arithmetic wraps modulo 2^32.
+// it. A packet is hashed only when there is something to check the hashes against.
 bool Session::validate_received_packet_checksum(const PacketHeader& header, ByteView body) {
-    const std::uint32_t header_hash = header.calculate_checksum();
-    // Cannot fail for any body; 0 keeps the comparison honest if it ever did.
-    const std::uint32_t payload_hash = calculate_payload_hash(header.flags, body).value_or(0);
-    if (header.flags & pf::ENCRYPTED_CHECKSUM) {
+    if (has_masked_checksum(header)) {
         // Without the server keystream, which the handshake request sets up, a masked packet
         // cannot be checked and is dropped.
         if (!s2c_isaac) {
@@ -111,13 +166,8 @@
                 header.sequence, header.id, header.flags);
             return false;
         }
-        // Inverts the sender's checksum = header_hash + (payload_hash ^ key).
-        const std::uint32_t key = (header.checksum - header_hash) ^ payload_hash;
-        if (s2c_isaac->search(key)) {
-            s2c_isaac->consume_key_value(key);
-            return true;
-        }
-    } else if (header_hash + payload_hash == header.checksum) {
+        if (take_key(*s2c_isaac, recover_key(header, body))) return true;
+    } else if (plain_checksum(header, body) == header.checksum) {
         return true;
     }
     log::receive().debug("Inbound packet checksum failed: Seq={} ID={} Flags={:X} Checksum={:08X}",
@@ -128,10 +178,8 @@
 // Applies the reliability sections: an in-bounds ack sequence is acknowledged, and a request list
 // makes the listed sequences go out again.
 void Session::process_received_packet_metadata(const PacketHeader& header, ByteView body) {
-    if (header.flags & pf::ACK_SEQUENCE) {
-        const OptionalHeaderCursor cursor{body, header.flags};
-        const auto offset = cursor.find_flag_offset(pf::ACK_SEQUENCE);
-        if (offset && fits(body, *offset, 4)) acknowledge_sequence(load_u32(body.data() + *offset));
+    if (const auto sequence = read_ack_sequence(body, header.flags)) {
+        acknowledge_sequence(*sequence);
     }
     if (header.flags & pf::REQUEST_RETRANSMIT) {
         if (const auto list = read_sequence_list(body, header.flags, pf::REQUEST_RETRANSMIT)) {
@@ -156,7 +204,7 @@
     if (!received) co_return std::move(received);
     process_received_packet_metadata(received->header, received->body);
     // The checksum is not verified here, but a masked packet still used one key.
-    if ((received->header.flags & pf::ENCRYPTED_CHECKSUM) && s2c_isaac) s2c_isaac->consume_key();
+    if (has_masked_checksum(received->header) && s2c_isaac) s2c_isaac->consume_key();
     co_return std::move(received);
 }
 
